The remote-mode probe can act on a feed or log only when the caller already knows its name. There is no way to ask which names the sheet offers. Add two modes, "feeds" and "logs", that print how many entries the Feeds card or the Event-Log card lists and then each name on its own line, so a script can check the lists themselves.

The probe does what argv[2] names, and a mode it does not recognise falls into the last else, which returns 2. "feeds" and "logs" both end there today. A mode such as "pushgroups NAME" edits the feed the caller names, so the caller has to bring the name along. What a script cannot find out is whether the sheet lists the right feeds and log files after loading from the service, and that is a basic thing to check about remote mode.

I add one mode per card because the existing modes are each about a single thing a user does. A combined listing would make a script that only cares about logs depend on the Feeds card as well. Printing the names as an extra inside an existing mode would change output that scripts may already parse, so I leave those modes alone. Each new mode selects its tab, finds the list control on that card and reads it. It clicks no row and presses no button, so it opens no editor and saves nothing.

The output is a count line followed by one line per entry. I prefer that to a comma-joined line because a feed name is free text: a client entry's name is a list of address patterns, and nothing guarantees that it has no comma. The count also tells an empty list apart from a mode that never got that far. With two feeds called alpha and beta, "feeds" now gives exit code 2 and no names; afterwards it prints "feeds 2", "feed alpha" and "feed beta". With a single log file, "logs" prints "logs 1" and "log n981214.txt". The log names come from GetLogFileName, which rebuilds the file name from the entry's date, so the output is a file name and not the date text shown in the combo box.

An empty list prints a count of 0 and no name lines, and that alone is not a failure. If the control is not found on its card, the mode returns 4, so a caller can tell this from an unknown mode, which still returns 2. Both modes then run on into the loop that prints any messages, so the rule in the header comment, exit 0 only in remote mode with no message shown, holds for them too. If the connection fails, the sheet probably shows this machine's lists, so a script has to look at the exit code as well as the names.

The header comment is the probe's only usage text, so it has to describe both modes and their output. A test should compare the printed names with the feeds and log files the service really holds, and should include a service without logs, where "logs 0" is the expected line. I still have to check that the Feeds card never puts a placeholder row into an empty list, because such a row would be counted as a feed.

@@ -7,6 +7,10 @@
 //   newclient      Add, "New client feed": prints whether "Create new groups" starts checked
 //   pushgroups NAME  edits the push feed NAME and lists the service's groups ("Show local
 //                  newsgroups"); prints them
+//   feeds          lists the Feeds card: prints "feeds COUNT", then "feed NAME" for each row;
+//                  opens no editor
+//   logs           lists the Event-Log card: prints "logs COUNT", then "log NAME" for each
+//                  file; opens no viewer
 // Exits 0 when it ran in remote mode with no message shown.
 #include <QApplication>
 #include <QComboBox>
@@ -136,6 +140,26 @@
       return int(ui::kIdCancel);
     });
     ClickButton(card, 110);
+  } else if (mode == "feeds") {
+    sheet.Strip()->SelectTab(1);
+    QWidget* card = sheet.Strip()->Card(1);
+    auto* list = card->findChild<QTreeWidget*>("c100");
+    if (!list) return 4;
+    // One name to a line: a feed's name is free text and may hold a comma.
+    std::printf("feeds %d\n", list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      std::printf("feed %s\n", list->topLevelItem(i)->text(0).toUtf8().constData());
+    }
+  } else if (mode == "logs") {
+    sheet.Strip()->SelectTab(4);
+    QWidget* card = sheet.Strip()->Card(4);
+    auto* box = dynamic_cast<TLogBox*>(card->findChild<QWidget*>("c910"));
+    if (!box) return 4;
+    // The file names, not the dates that the entries show.
+    std::printf("logs %d\n", box->count());
+    for (int i = 0; i < box->count(); ++i) {
+      std::printf("log %s\n", box->GetLogFileName(i).c_str());
+    }
   } else {
     return 2;
   }
